The placement tests only use work areas whose top is at y = 0: the primary screen, a monitor to its right and one to its left. A mistake that clamps a dialog's top against zero instead of the area's own top would therefore pass unnoticed. Please cover a monitor above the primary one, at negative y, and a monitor whose task bar takes the top of its work area. Include both placing at an origin and centring over an owner, plus a dialog taller than the work area below such a task bar. Failures should still name the case and print the rectangle.

PlacePicker and CentreOver both take the work area as a full rectangle, and the header says that this area may lie at negative coordinates. The tests honour that only for x. kPrimary is {0, 0, kWidth, kHeight}, the right monitor is {1280, 0, 3200, 1040} and the left one is {-1920, 0, 0, 1040}. The left edge takes three different values, but the top is 0 in all three rectangles.

This means that the vertical lower bound is never really checked. If the placement code compared the window's top with a literal 0 instead of area.top, the two would be the same number for each of these areas and no case could tell them apart. I have no reason to think the code makes that mistake. The gap is in what the tests would notice, and a monitor stacked above another or a task bar docked at the top are ordinary desktop layouts.

Two areas close the gap from both sides of zero. The first is {0, -1080, 1920, -40}, a monitor above the primary one with a task bar at its bottom, so both its top and its bottom are negative. The second is {1280, 48, 3200, 1080}, a monitor to the right whose task bar takes the first 48 rows. A positive top matters as well as a negative one, because code that ignores area.top would then leave the dialog partly behind the bar.

Take a 400 by 300 window with the origin (1500, 0) on the area with the top task bar. The documented result is {1500, 48, 1900, 348}. An implementation that clamps against 0 would return {1500, 0, 1900, 300}, which the new case rejects. The present case with the origin (1200, 10) on the right monitor expects {1280, 10, 1680, 310}, and that faulty implementation would still satisfy it, because 10 is already below a top of 0.

On the upper monitor I want one origin inside the area, one above its top and one past its bottom-right corner. The origin (100, -1200) must move down to a top of -1080 and so end at {100, -1080, 500, -780}. The origin (1900, 10) must come back to {1520, -340, 1920, -40}, which shows that a negative bottom edge is respected too. The inside case at (100, -800) guards against the opposite fault, where a legitimate negative y is pulled towards zero.

The oversized dialog needs a case of its own, since the header gives it a specific rule: a window larger than the area ends with its bottom edge on the area's edge. The work area under the task bar is 1032 high, so a window 1100 high at (1500, 100) has to end at 1080 and start at -20. That top lies above the bar, which looks odd at first sight, but it is the documented outcome, and the test should pin it rather than suggest another policy.

CentreOver deserves the same treatment, because its starting position comes from the owner and not from an explicit origin. An owner of {600, -900, 1200, -300} gives {700, -750, 1100, -450} without any shift. An owner only 100 high at the top of the upper monitor would put the dialog's top at -1180, so it has to be shifted to -1080. A similar owner just below the task bar gives -52 before the shift and 48 after it. I keep all the size differences even, because the header does not say how an odd difference is rounded, and a test should not invent that rule.

The new cases have the same shape as those in the second test: a name, the rectangle obtained and the rectangle expected. Placed is local to that test, however, and the EXPECT_EQ with its streamed coordinates is already written out twice. A third copy would be the easy way but a poor one. I prefer to move Placed to the anonymous namespace and to give it a small ExpectPlaced function that both existing loops and the new one call. The message keeps its form, with the case name followed by left, top, right and bottom. It remains a non-fatal EXPECT_EQ, so one failing case does not hide the ones after it.

Adding an area column to Case would be another route, but it would touch rows that have no need of it, and it would still not serve CentreOver, because Case describes an origin and not an owner. A separate test also gives a failure a name that points at the vertical bound. The opening comment should mention that the work area's top need not be at y = 0, since that is now part of what the file checks. The existing inputs and expected rectangles stay as they are.

@@ -1,5 +1,5 @@
 // Placing a dialog: moved to the origin or centred over its owner, then kept on the work area of the
-// owner's monitor, which need not be the primary one.
+// owner's monitor, which need not be the primary one and need not have its top at y = 0.
 #include "shell/picker_clamp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
     std::int32_t originX, originY;
     PickerRect expected;
 };
+
+// A rectangle that was placed, and where it should have ended up.
+struct Placed {
+    const char* name;
+    PickerRect got, expected;
+};
+
+void ExpectPlaced(const Placed& c)
+{
+    EXPECT_EQ(c.got, c.expected) << c.name << ": got " << c.got.left << "," << c.got.top << "," << c.got.right << ","
+                                 << c.got.bottom;
+}
 
 constexpr std::int32_t kWidth = 1280, kHeight = 1024;
 constexpr PickerRect kPrimary{0, 0, kWidth, kHeight};
@@ -41,11 +53,8 @@
 
 TEST(PickerClamp, PlacesTheWindowOnTheScreen)
 {
-    for (const Case& c : kCases) {
-        const PickerRect got = PlacePicker(c.window, c.originX, c.originY, kPrimary);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << got.left << "," << got.top << "," << got.right << ","
-                                   << got.bottom;
-    }
+    for (const Case& c : kCases)
+        ExpectPlaced({c.name, PlacePicker(c.window, c.originX, c.originY, kPrimary), c.expected});
 }
 
 // A second monitor: right of the primary one, or left of it at negative coordinates, with a task bar
@@ -54,10 +63,6 @@
 {
     const PickerRect right{1280, 0, 3200, 1040}, left{-1920, 0, 0, 1040};
     const PickerRect window{0, 0, 400, 300};
-    struct Placed {
-        const char* name;
-        PickerRect got, expected;
-    };
     const Placed cases[] = {
         {"inside the right monitor", PlacePicker(window, 1500, 100, right), {1500, 100, 1900, 400}},
         {"near the right monitor's far edges", PlacePicker(window, 3190, 1030, right), {2800, 740, 3200, 1040}},
@@ -72,8 +77,31 @@
          {240, 212, 1040, 812}},
     };
     for (const Placed& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.name << ": got " << c.got.left << "," << c.got.top << "," << c.got.right
-                                     << "," << c.got.bottom;
+        ExpectPlaced(c);
+}
+
+// Work areas whose top is not at y = 0: a monitor above the primary one, at negative coordinates, and a
+// monitor with its task bar at the top. The dialog keeps to the area's own top, not to zero.
+TEST(PickerClamp, KeepsTheWindowToTheTopOfTheWorkArea)
+{
+    const PickerRect above{0, -1080, 1920, -40}, underBar{1280, 48, 3200, 1080};
+    const PickerRect window{0, 0, 400, 300};
+    const Placed cases[] = {
+        {"inside the upper monitor", PlacePicker(window, 100, -800, above), {100, -800, 500, -500}},
+        {"above the upper monitor's top", PlacePicker(window, 100, -1200, above), {100, -1080, 500, -780}},
+        {"past the upper monitor's far corner", PlacePicker(window, 1900, 10, above), {1520, -340, 1920, -40}},
+        {"an origin behind the top task bar", PlacePicker(window, 1500, 0, underBar), {1500, 48, 1900, 348}},
+        {"taller than the area below the task bar", PlacePicker({0, 0, 400, 1100}, 1500, 100, underBar),
+         {1500, -20, 1900, 1080}},
+        {"centred over an owner on the upper monitor", CentreOver(window, {600, -900, 1200, -300}, above),
+         {700, -750, 1100, -450}},
+        {"centred over an owner at the upper monitor's top", CentreOver(window, {600, -1080, 1200, -980}, above),
+         {700, -1080, 1100, -780}},
+        {"centred over an owner just below the task bar", CentreOver(window, {2000, 48, 2600, 148}, underBar),
+         {2100, 48, 2500, 348}},
+    };
+    for (const Placed& c : cases)
+        ExpectPlaced(c);
 }
 
 } // namespace
